The storage naming tests are meant to pin the stored names of both records and fields, but for fields they only run sample strings through the conversion. No column in a record descriptor is ever looked at. A column that departs from the naming rule, a changed prefix of an embedded section, or a link, join or index that names a missing column would therefore pass unnoticed and break existing databases. The tests should catch these cases. The samples should also cover a lone leading capital such as TScoreUse, and a single capital followed by several digits.

The opening comment of this file says that it pins the names under which records and fields are stored. It then describes two tests: one runs the conversion over sample names, and the other reads the table name from each descriptor. Tables are therefore checked against the real descriptors, but fields are checked only through the rule. Nothing connects ToStorageName to the columns that the descriptors actually carry.

That gap matters because a column name has more than one source. In the record layer, a scalar column is derived from the field name unless the descriptor gives one explicitly. An embedded record adds a prefix in front of each of its columns. Link, join and index columns are plain strings that the compiler cannot compare with the member they refer to. A mistake in any of these leaves the sample conversions and the table list untouched, so both tests still pass.

Take the embedded web server section of global_config, whose prefix is webserver_. Suppose someone changes that prefix to web_server_. Under the present tests nothing fails: ToStorageName still converts its samples correctly, and the table is still called global_config. An existing database, however, has only the webserver_ columns. With the new prefix test, the case for WebServer compares web_server_ with webserver_ and fails, and the trace names global_config.WebServer.

The obvious alternative is one literal list of every column of every table, in the manner of the table list. I decide against it. It would be very long, and for each field I would first have to establish whether its descriptor gives the column explicitly. Instead I check the columns against the rule and write down literally only the prefixes, because those are chosen by hand and cannot be derived from anything. The cost is that renaming a member still moves its derived column without a failure here, and so does a new explicit column name. These tests do not claim to catch either change.

The rule check walks d->columns, the flattened list, and not d->fields. For each column it joins the prefixes along embedded_path and then adds the last part. That part is the field's own column when column_given is set, and ToStorageName of the field name otherwise. Explicit names have to be accepted, since the record layer allows them on purpose. For a field TLSCert under webserver_ with no explicit column, the expected name is webserver_tls_cert, so a lost prefix or a skipped conversion shows up as a mismatch.

The same loop collects the names of one table in a set and fails when a name occurs twice. Two different fields can convert to the same string, and a prefixed embedded column can collide with a plain one. Such a table could not be created properly, and a lookup by column name would be ambiguous. I also require that each table has at least one column, because otherwise an empty list would make the loop pass without checking anything.

Links need a separate check, because their meaning depends on the kind of field. For HasOne and HasMany, the column string names a column of the child, so I look it up in the descriptor that sub returns. For Many2Many it is unused, and the names to check are join_owner and join_item in the join table. That table must itself be among ConfigTables, otherwise it would never be created. FindTable does this search, and the prefix test uses it as well.

Indexes are checked in the same loop. An IndexDesc holds column names as strings, and each of them must exist in the table that owns the index. If a member is renamed so that its derived column changes while an index or link still uses the old string, the lookup returns nullptr and the test names the table and the field or index. This catches the part of a rename that leaves the descriptors inconsistent with each other.

The sample table has a smaller gap. Its comment promises single letters, yet the lines around S3 and ID contain no single capital that stands before a capitalised word. The rule says that the last capital of a run starts the next word when a lower-case letter follows. In TScoreUse the run is TS and S is followed by c, so the result is t_score_use. At present no case says so; the new case expects exactly that string, and MScoreDownload gives m_score_download in the same way.

IndicatorTypeX509Subject covers a single capital with several digits after it. The X starts a word, the digits 509 stay with it, and Subject is split off because it is capitalised, which gives indicator_type_x509_subject. I stay away from names in which two initialisms compete for the same letters. Their result depends on the order of the initialism list, which I would have to check first.

In the prefix test, both lookups use ASSERT_NE before the pointer is read, so a renamed table or field ends that test with a clear failure and not a crash. The opening comment has to change too, because it speaks of one test and the other. The file also names std::string and std::vector without including their headers, so I include those together with set and string_view, which the new checks need. Only tests change, so the stored format itself stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Pins the names under which records and fields are stored in the configuration database. One test
  * runs the conversion from a code name to lower-case words joined by underscores over sample
- * names; the other reads the table name from each record descriptor and compares the whole list. A
+ * names; another reads the table name from each record descriptor and compares the whole list; the
+ * rest check the columns, prefixes, links and indexes that the descriptors hold. A
  * changed result would point the program at tables or columns that an existing database does not
  * have, so treat the expected strings as part of the stored format.
  */
 #include "storage/naming.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +19,20 @@
 
 namespace {
 
+// The descriptor of the configuration table with that name, or nullptr.
+const storage::RecordDesc* FindTable(std::string_view table) {
+  for (const storage::RecordDesc* d : storage::ConfigTables()) {
+    if (d->table == table) return d;
+  }
+  return nullptr;
+}
+
 // A run of capitals stays one word, but its last capital starts the next word when a lower-case
 // letter follows: HTTPSec splits into HTTP and Sec and gives http_sec. That rule alone would cut
 // IPdoNotice into I, Pdo and Notice; with IP first rewritten as an initialism the result is
 // ipdo_notice. A digit stays with the letters before it, and a capitalised word after it is split
-// off, as in JA3Extraction, which gives ja3_extraction.
+// off, as in JA3Extraction, which gives ja3_extraction. A lone capital before a capitalised word is
+// a word of its own: TScoreUse gives t_score_use.
 TEST(StorageNaming, RecordAndFieldNames) {
   const struct {
     const char* name;
@@ -43,6 +58,9 @@
       {"JA3Extraction", "ja3_extraction"},
       {"FileName2", "file_name2"},
       {"S3", "s3"},
+      {"IndicatorTypeX509Subject", "indicator_type_x509_subject"},
+      {"TScoreUse", "t_score_use"},
+      {"MScoreDownload", "m_score_download"},
       {"ID", "id"},
       {"Already_Snake", "already_snake"},
       {"AuthEncPass", "auth_enc_pass"},
@@ -107,4 +125,68 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Every column is the prefixes of the embedded fields leading to it, then the name its field gives
+// or, without one, the converted field name. No table has the same column twice.
+TEST(StorageNaming, ColumnsFollowRule) {
+  for (const storage::RecordDesc* d : storage::ConfigTables()) {
+    EXPECT_FALSE(d->columns.empty()) << d->table;
+    std::set<std::string> seen;
+    for (const storage::ColumnDesc& c : d->columns) {
+      std::string expected;
+      for (const storage::FieldDesc* e : c.embedded_path) expected += e->column;
+      expected += c.field->column_given ? c.field->column : storage::ToStorageName(c.field->name);
+      EXPECT_EQ(c.name, expected) << d->table;
+      EXPECT_TRUE(seen.insert(c.name).second) << d->table << " repeats " << c.name;
+    }
+  }
+}
+
+// The prefixes are chosen by hand, not derived, so they are pinned literally.
+TEST(StorageNaming, EmbeddedPrefixes) {
+  const struct {
+    const char* table;
+    const char* field;
+    const char* prefix;
+  } cases[] = {
+      {"global_config", "WebServer", "webserver_"},
+      {"global_config", "GeoIP", "geoip_"},
+      {"global_config", "AutoUpdatePolicies", "auto_update_policies_"},
+      {"global_config", "Logging", "logging_"},
+      {"global_integration", "State", "state_"},
+      {"global_integration", "Vars", "vars_"},
+      {"Integrations", "State", "state_"},
+      {"Integrations", "Vars", "vars_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.field);
+    const storage::RecordDesc* d = FindTable(c.table);
+    ASSERT_NE(d, nullptr);
+    const storage::FieldDesc* f = d->Field(c.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->column, c.prefix);
+  }
+}
+
+// Links, joins and indexes name their columns as plain strings; each must be a column of its table.
+TEST(StorageNaming, LinkAndIndexColumnsExist) {
+  using storage::FieldKind;
+  for (const storage::RecordDesc* d : storage::ConfigTables()) {
+    for (const storage::FieldDesc& f : d->fields) {
+      SCOPED_TRACE(d->table + "." + f.name);
+      if (f.kind == FieldKind::HasOne || f.kind == FieldKind::HasMany) {
+        EXPECT_NE(f.sub().Column(f.column), nullptr) << f.column;
+      } else if (f.kind == FieldKind::Many2Many) {
+        const storage::RecordDesc* join = FindTable(f.join_table);
+        ASSERT_NE(join, nullptr) << f.join_table;
+        EXPECT_NE(join->Column(f.join_owner), nullptr) << f.join_owner;
+        EXPECT_NE(join->Column(f.join_item), nullptr) << f.join_item;
+      }
+    }
+    for (const storage::IndexDesc& i : d->indexes) {
+      for (const std::string& column : i.columns)
+        EXPECT_NE(d->Column(column), nullptr) << d->table << " " << i.name << " " << column;
+    }
+  }
+}
+
 }  // namespace
